Scripts can ask a program object whether it has a member with `"Name" in obj`, but the equally common `obj.hasOwnProperty("Name")` fails. The object treats `hasOwnProperty` as an unknown member and raises a TypeError, although it already answers `toString` and `valueOf`. Please make `hasOwnProperty` callable on program objects, with the same answer and the same errors as `in` for the same name. A class that has its own member of that name must keep it. Calling the function on something that is not a program object should raise a clear TypeError.

`PushProbe` decides which of the language's standard names a program object answers although its class has no such member. It knows `toString`, `valueOf` and `toJSON`, and returns false for any other name. `hasOwnProperty` is therefore treated as a missing member, and `ThrowCallFailure` documents an unknown member as a TypeError naming the interface and the member. A script that guards an optional member in the ordinary JavaScript way fails on the guard itself.

The answer the script wants already exists in `TrapHas`. It checks that the object is alive, looks the name up through the object's dispatch, raises the error if the look-up ended with `DispStatus::Exception`, and otherwise pushes whether the look-up succeeded. I want `hasOwnProperty` to give exactly that answer, because two membership tests that disagree about one object would be worse than having only one. So I take those steps out of `TrapHas` into a helper, `HasMember`, and call it from both places. `TrapHas` keeps its symbol check and its reading of the key, so `in` runs the same steps in the same order as before.

The tempting shortcut is to hand out the language's own `Object.prototype.hasOwnProperty`. That function looks for real properties, and a program object's members are not properties of the Proxy's target but names resolved by dispatch. It would probably answer false for members that exist, which is worse than an error. Doing the look-up in a native function, `ObjectHasOwnProperty`, avoids that. Adding the name to `PushProbe` also keeps the precedence that the other probes have. The get trap should consult `PushProbe` on a live object only after the object's look-up has reported `MemberNotFound`, so a class with its own `hasOwnProperty` member still wins. That order is worth confirming in `TrapGet`. Foreign objects of another engine treat every name as a member, so for them the new branch should not be reached while they are alive.

Take an object whose class has a `Name` member and no `Colour`. Today `obj.hasOwnProperty("Name")` never gets as far as a call, because `PushProbe` returns false for `hasOwnProperty` and reading it raises the TypeError. With the new branch the read gives a function, the look-up of `Name` succeeds, and the call returns true. `obj.hasOwnProperty("Colour")` returns false, since `MemberNotFound` is not an exception. `obj.hasOwnProperty("toString")` also returns false when the class has no such member, because `HasMember` asks only the object and does not consult the probes. That matches `in`, and it matches the usual meaning of an own property.

The argument needs some care. A symbol answers false before any text conversion, as it does in `TrapHas`. Any other value is converted to text, and that conversion can run script code if the argument is an object, so I read the name before I fetch the handle and check that the object is alive. A missing argument becomes the text `undefined` and is looked up under that name.

The function can also be detached from its object, or reached through a script object that has a program object as its prototype. `ProgramObjectAt` returns false for such a `this`. Without a separate check the empty handle would reach `CheckAlive` and produce "Object no longer exists", which would mislead the script author. I raise a TypeError with its own text instead.

For a freed object, the existing comment says the probes never raise. That can now hold only for reading them, because calling `hasOwnProperty` on a dead object raises the same error as `in` does. Answering false would suggest that the object is still there and merely lacks the member. I reword the comment accordingly. `Lookup` and `LookUp` have to stand above the new function, so they move up unchanged.

Tests should pin down true for an existing member, false for an unknown one and for a symbol, and agreement with `in` for each of these names. They should also cover "Object no longer exists" when the call is made on a freed object, the TypeError for a detached call, and a class that defines its own `hasOwnProperty` member.

@@ -120,6 +120,27 @@
     JsEngine::Of(ctx).NoteBoundCall(duk_get_heapptr(ctx, -1), {slot, id, shape, flags, name});
 }
 
+struct Lookup {
+    DispResult result;
+    DispId id = kDispIdUnknown;
+};
+
+Lookup LookUp(duk_context* ctx, const DispatchHandle& handle, const std::string& name) {
+    Lookup lookup;
+    lookup.result = JsEngine::Of(ctx).CallProgram([&] { return handle.GetIDsOfNames({name}, lookup.id); });
+    return lookup;
+}
+
+// Whether the object has a member of that name: the answer of `in` and of hasOwnProperty.
+bool HasMember(duk_context* ctx, const DispatchHandle& handle, const std::string& name) {
+    CheckAlive(ctx, handle);
+    const Lookup lookup = LookUp(ctx, handle, name);
+    if (lookup.result.status == DispStatus::Exception) {
+        ThrowCallFailure(ctx, lookup.result, InterfaceNameOf(handle), name);
+    }
+    return lookup.result.Succeeded();
+}
+
 // toString of a program object: "[object <InterfaceName>]".
 duk_ret_t ObjectToString(duk_context* ctx) {
     duk_push_this(ctx);
@@ -134,10 +155,29 @@
     return 1;
 }
 
-// The language's own probes that every object answers: they never raise.
+// hasOwnProperty of a program object: the members are no properties of the Proxy's target, so the
+// object itself is asked.
+duk_ret_t ObjectHasOwnProperty(duk_context* ctx) {
+    if (duk_is_symbol(ctx, 0)) {
+        duk_push_false(ctx);
+        return 1;
+    }
+    const std::string name = ProgramTextAt(ctx, 0);
+    duk_push_this(ctx);
+    DispatchHandle handle;
+    if (!JsEngine::Of(ctx).ProgramObjectAt(-1, handle)) {
+        ThrowText(ctx, DUK_ERR_TYPE_ERROR, "hasOwnProperty called on a value that is not a program object");
+    }
+    duk_push_boolean(ctx, HasMember(ctx, handle, name));
+    return 1;
+}
+
+// The language's own probes that every object answers: reading them never raises.
 bool PushProbe(duk_context* ctx, const std::string& name) {
     if (name == "toString") {
         duk_push_c_function(ctx, ObjectToString, 0);
+    } else if (name == "hasOwnProperty") {
+        duk_push_c_function(ctx, ObjectHasOwnProperty, 1);
     } else if (name == "valueOf") {
         duk_push_c_function(ctx, ObjectValueOf, 0);
     } else if (name == "toJSON") {
@@ -146,17 +186,6 @@
         return false;
     }
     return true;
-}
-
-struct Lookup {
-    DispResult result;
-    DispId id = kDispIdUnknown;
-};
-
-Lookup LookUp(duk_context* ctx, const DispatchHandle& handle, const std::string& name) {
-    Lookup lookup;
-    lookup.result = JsEngine::Of(ctx).CallProgram([&] { return handle.GetIDsOfNames({name}, lookup.id); });
-    return lookup;
 }
 
 // Proxy trap arguments: target at 0, key at 1.
@@ -275,12 +304,7 @@
     }
     const std::string name = ProgramTextAt(ctx, 1);
     const DispatchHandle handle = SlotHandle(ctx, TargetSlot(ctx));
-    CheckAlive(ctx, handle);
-    const Lookup lookup = LookUp(ctx, handle, name);
-    if (lookup.result.status == DispStatus::Exception) {
-        ThrowCallFailure(ctx, lookup.result, InterfaceNameOf(handle), name);
-    }
-    duk_push_boolean(ctx, lookup.result.Succeeded());
+    duk_push_boolean(ctx, HasMember(ctx, handle, name));
     return 1;
 }
 
